When the chunk reader refuses a point's index or data file, most of its messages stop at the verdict. "entry 3 makes no sense" can mean an overlap, an unknown content kind or a payload outside the data file, and a checksum, total, short read or decoding failure is reported without the values involved. Someone with a damaged repository has to inspect the binary files to learn more. Let these messages continue with the specific reason and the values that did not fit, still on one line. Which files are refused, the exit code and the present wording in front of the new detail must stay.

The reader checks a great deal before it believes a point, but it throws away most of what it learns when a check fails. In the index walk, two booleans, `placed` and `sized`, combine about ten separate conditions, and the only thing that survives a failure is the entry number. The person who reads "entry 3 makes no sense" cannot tell whether that entry overlaps its predecessor, runs past the device or points outside the data file.

The other refusals have the same weakness. A checksum failure says that the checksum differs but gives neither value. The totals check compares a whole `ChunkSummary` and does not say which number is off. A short read gives no byte count, and a failed decode does not name the encoding. The size check in the constructor already does it well, because it prints the size it found and the size it wanted. I take that message as the model for the rest.

The details matter because they point to different causes. If the computed checksum changes from one run to the next, the storage or the memory is probably returning unstable bytes, while a constant wrong value suggests that the damage is on disk. An entry that overlaps or exceeds the device under a correct index checksum suggests a faulty writer instead of a faulty disk, since the checksum is compared before any field is examined.

The main piece is a function, `entryFault`, that tests one entry and returns the reason it is unacceptable, or an empty string. I prefer this to keeping `placed` and `sized` and working out the reason after they fail. That would state each condition twice, and the two versions could drift apart until a refusal came with the wrong explanation or with none. With one function, the condition that refuses the entry is also the one that words the message.

The set of accepted entries must not move, so I carry each condition over as its exact negation. `e.content < contentKinds` becomes a refusal at `e.content >= contentKinds`, and `e.first >= lowest` becomes one at `e.first < lowest`. The end of the device is still tested by a subtraction, and only after `e.first` is known to be below `numBlocks`, so nothing wraps. The payload's end works the same way: `dataBytes - e.payloadBytes` is evaluated only when `payloadBytes` is no larger than `dataBytes`.

The order of the tests decides which reason is given when several apply. Content comes first, because the later rules depend on it, and an empty entry comes next, because a block range is meaningless for a count of 0. Position follows, then the payload rules. Only the first reason is reported, which is enough: an entry with one impossible field gives little ground for trusting its others.

Take an entry 3 with `first` 4 and `count` 8, where the entry before it ends at block 8. At present `placed` is false and the text after the file name is "entry 3 makes no sense". With the new function it is "entry 3 makes no sense: blocks 4 to 11 start below block 8, where the previous entry ends". If the same entry had content 9, the text would end in "unknown content 9" instead, since that test runs earlier.

For the totals I keep `seen == expected` as the decision and only add a function that lists the differences. It covers the four block counts and the payload bytes. The remaining two fields can hardly differ at that point: `seen` starts with the expected index checksum, and the walk probably counts exactly as many chunks as the metadata state. Keeping the comparison as the gate means that a field added to the summary later would still be refused, with the old sentence as its text. An index with 96 data blocks and 32 zero blocks, where the metadata say 128 and 0, now yields "does not match the point's totals: 96 data blocks instead of 128, 32 zero blocks instead of 0".

Decoding needs a little care, because `Decoder::decode` answers only true or false and its declaration is not mine to change here. The index entry still says enough. For `Raw`, the payload size and the expanded size are printed side by side. For `Zstd`, the message says that the payload does not yield the expected number of bytes, which covers both a broken frame and one of the wrong length. Any other encoding is named by its number. A raw payload of 4096 bytes for two blocks of 4096 bytes at offset 0 therefore goes from "at byte 0: blocks 0 to 1 cannot be decompressed" to the same text followed by ": raw payload of 4096 bytes instead of 8192".

I considered refusing an unusable encoding during the index walk, where it would be noticed earlier. That would change when a point is refused, and a point whose damaged chunk nobody asks for can be walked today. This work is about what the messages say, so I leave the moment of refusal alone.

The cost for a healthy index should stay small, because the walk visits every entry. In `entryFault` the block range and the payload text are lambdas that run only on the failing path, and a sound entry returns an empty string, which needs no allocation. The same holds for the checksum text, which is built only after the comparison has failed.

Existing wording is a contract of a sort, since scripts and tests may search for it. Each detail therefore follows the present phrase after a colon, so "makes no sense", "damaged (checksum differs)", "cut short" and "cannot be decompressed" can still be found. A test that compares a complete message would notice the longer text, and that still has to be checked. An `Error` is meant to be one line for the user, so the texts contain no line breaks. The exception itself still comes from `refuse`.

Several messages share the form "X bytes instead of Y", so I put it in one small helper and let the constructor's size check use it too, with the same resulting text. The block range gets a helper as well, because both the index faults and the location text in `data()` need it. It takes 64-bit values, so a `first` near the top of the 32-bit range does not wrap when the count is added.

Tests should build small indexes with a valid checksum and one bad field each, then look for both the old phrase and the new reason. Boundary cases deserve a place: an entry that ends exactly at `numBlocks` and a payload that ends exactly at the data file's size must both pass, while one more block or byte must be refused with the matching text. One test with two wrong totals should pin down the comma-separated list, and one altered payload byte should show two different checksums of 16 hexadecimal digits each.

@@ -3,6 +3,7 @@
  * construction against the metadata's checksum and totals, then walked again in order by next().
  * data() reads the current chunk's payload into the shared Decoder's buffer, compares its XXH3
  * checksum, and expands it into a per-chunk block buffer that is kept until next() moves on.
+ * A refusal gives the values that did not fit, and the expected ones where there are any.
  */
 #include "chunkReader.h"
 
@@ -10,9 +11,11 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 
 namespace zel
 {
@@ -21,6 +24,90 @@
 {
 
 constexpr size_t entriesPerRead = 2048;
+
+std::string insteadOf(uint64_t found, const char *what, uint64_t wanted)
+{
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// `count` is at least 1.
+std::string blockRange(uint64_t first, uint64_t count)
+{
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string checksumFault(uint64_t found, uint64_t wanted)
+{
+    auto hex = [](uint64_t value) {
+        std::string digits(16, '0');
+        for (size_t i = digits.size(); i-- > 0; value >>= 4)
+            digits[i] = "0123456789abcdef"[value & 0xf];
+        return digits;
+    };
+    return "damaged (checksum differs): " + hex(found) + " instead of " + hex(wanted);
+}
+
+// The first thing that is wrong with an index entry; empty if it can be believed. `lowest` is the
+// end of the entry before it. Both end tests use a subtraction so that no sum can overflow.
+std::string entryFault(const IndexEntry &e, uint64_t lowest, uint32_t blockSize,
+                       uint64_t numBlocks, uint64_t dataBytes)
+{
+    // Called only once a check has failed, so that a sound index costs no texts.
+    auto blocks = [&e] { return blockRange(e.first, e.count); };
+    auto payload = [&e] { return "a payload of " + std::to_string(e.payloadBytes) + " bytes"; };
+
+    if (e.content >= contentKinds)
+        return "unknown content " + std::to_string(e.content);
+    if (e.count == 0)
+        return "covers no blocks";
+    if (e.first < lowest)
+        return blocks() + " start below block " + std::to_string(lowest) +
+               ", where the previous entry ends";
+    if (e.first >= numBlocks || e.count > numBlocks - e.first)
+        return blocks() + " reach beyond the device's " + std::to_string(numBlocks) + " blocks";
+    if (e.content != static_cast<uint16_t>(Content::Data))
+        return e.payloadBytes == 0 ? "" : payload() + " for blocks without data";
+    // Data chunks must fit maxChunkBytes, both expanded and as they are kept.
+    if (e.count > maxChunkBytes / blockSize)
+        return blocks() + " are more than the " + std::to_string(maxChunkBytes / blockSize) +
+               " of the largest chunk";
+    if (e.payloadBytes == 0)
+        return blocks() + " have no payload";
+    if (e.payloadBytes > maxChunkBytes)
+        return payload() + " exceeds the limit of " + std::to_string(maxChunkBytes);
+    if (e.payloadBytes > dataBytes || e.payloadOffset > dataBytes - e.payloadBytes)
+        return payload() + " at byte " + std::to_string(e.payloadOffset) +
+               " reaches beyond the data file's " + std::to_string(dataBytes) + " bytes";
+    return "";
+}
+
+// The totals that differ, to follow the message that they do.
+std::string totalsFault(const ChunkSummary &seen, const ChunkSummary &expected)
+{
+    constexpr std::array<const char *, contentKinds> names = { // by Content
+        "data blocks", "zero blocks", "unreadable blocks", "doubtful blocks"};
+    std::string fault;
+    auto compare = [&fault](uint64_t found, const char *what, uint64_t wanted) {
+        if (found != wanted)
+            fault += (fault.empty() ? ": " : ", ") + insteadOf(found, what, wanted);
+    };
+    for (size_t kind = 0; kind < contentKinds; kind++)
+        compare(seen.blocks[kind], names[kind], expected.blocks[kind]);
+    compare(seen.dataBytes, "payload bytes", expected.dataBytes);
+    return fault;
+}
+
+// Why the payload of `e` did not expand to `blockBytes` bytes.
+std::string decodeFault(const IndexEntry &e, uint64_t blockBytes)
+{
+    if (e.encoding == Encoding::Raw)
+        return "raw payload of " + insteadOf(e.payloadBytes, "bytes", blockBytes);
+    if (e.encoding == Encoding::Zstd)
+        return "Zstd payload of " + std::to_string(e.payloadBytes) + " bytes does not yield " +
+               std::to_string(blockBytes) + " bytes";
+    return "encoding " + std::to_string(static_cast<unsigned>(e.encoding)) +
+           " is neither raw nor Zstd";
+}
 
 } // namespace
 
@@ -65,8 +152,7 @@
 {
     auto checkSize = [](const File &file, uint64_t bytes) {
         if (file.size() != bytes)
-            refuse(file, "has " + std::to_string(file.size()) + " bytes instead of " +
-                             std::to_string(bytes));
+            refuse(file, "has " + insteadOf(file.size(), "bytes", bytes));
     };
     checkSize(data_, expected.dataBytes);
     checkSize(index_, expected.indexBytes());
@@ -85,8 +171,10 @@
     entries_.resize(count);
     bufferStart_ = from;
     auto bytes = std::as_writable_bytes(std::span(entries_));
-    if (index_.readAt(bytes, from * sizeof(IndexEntry)) != bytes.size())
-        refuse(index_, "cut short");
+    size_t got = index_.readAt(bytes, from * sizeof(IndexEntry));
+    if (got != bytes.size())
+        refuse(index_, "cut short: " + insteadOf(got, "bytes", bytes.size()) + " from entry " +
+                           std::to_string(from) + " on");
     return count;
 }
 
@@ -99,7 +187,7 @@
         hash.add(std::as_bytes(std::span(entries_)));
     }
     if (hash.value() != expected.indexChecksum)
-        refuse(index_, "damaged (checksum differs)");
+        refuse(index_, checksumFault(hash.value(), expected.indexChecksum));
 
     // The checksum says that this is what was written; what follows keeps a file that was made up
     // from leading astray.
@@ -108,29 +196,17 @@
     for (uint64_t done = 0; done < entryCount_; done += entries_.size()) {
         fillEntries(done);
         for (const IndexEntry &e : entries_) {
-            bool isData = e.content == static_cast<uint16_t>(Content::Data);
-            // Entries must be sorted and not overlap (first not below the previous end), lie
-            // within the device, and have a known content kind; the end test uses a subtraction so
-            // first + count cannot overflow.
-            bool placed = e.content < contentKinds && e.count > 0 && e.first >= lowest &&
-                          e.first < numBlocks_ && e.count <= numBlocks_ - e.first;
-            // Data chunks must fit maxChunkBytes once expanded, and their payload must lie inside
-            // the data file, again by subtraction; other kinds carry no payload.
-            bool sized = isData ? e.count <= maxChunkBytes / blockSize_ && e.payloadBytes > 0 &&
-                                      e.payloadBytes <= maxChunkBytes &&
-                                      e.payloadBytes <= expected.dataBytes &&
-                                      e.payloadOffset <= expected.dataBytes - e.payloadBytes
-                                : e.payloadBytes == 0;
-            if (!placed || !sized)
-                refuse(index_,
-                       "entry " + std::to_string(&e - entries_.data() + done) + " makes no sense");
+            std::string fault = entryFault(e, lowest, blockSize_, numBlocks_, expected.dataBytes);
+            if (!fault.empty())
+                refuse(index_, "entry " + std::to_string(&e - entries_.data() + done) +
+                                   " makes no sense: " + fault);
             lowest = uint64_t{e.first} + e.count;
             seen.add(e);
         }
     }
     // The recounted totals, with the checksum already verified, must equal the metadata exactly.
     if (!(seen == expected))
-        refuse(index_, "does not match the point's totals");
+        refuse(index_, "does not match the point's totals" + totalsFault(seen, expected));
 }
 
 std::optional<Chunk> ChunkReader::next()
@@ -152,19 +228,20 @@
     if (!blocks_.empty())
         return blocks_;
     auto where = [this] {
-        return "at byte " + std::to_string(current_.payloadOffset) + ": blocks " +
-               std::to_string(current_.first) + " to " +
-               std::to_string(uint64_t{current_.first} + current_.count - 1);
+        return "at byte " + std::to_string(current_.payloadOffset) + ": " +
+               blockRange(current_.first, current_.count);
     };
     std::span<std::byte> payload = decoder.payload(current_.payloadBytes);
-    if (data_.readAt(payload, current_.payloadOffset) != payload.size())
-        refuse(data_, where() + " cut short");
-    if (hashOf(payload) != current_.payloadChecksum)
-        refuse(data_, where() + " damaged (checksum differs)");
+    size_t got = data_.readAt(payload, current_.payloadOffset);
+    if (got != payload.size())
+        refuse(data_, where() + " cut short: " + insteadOf(got, "bytes", payload.size()));
+    uint64_t checksum = hashOf(payload);
+    if (checksum != current_.payloadChecksum)
+        refuse(data_, where() + " " + checksumFault(checksum, current_.payloadChecksum));
     // checkIndex bounds count by maxChunkBytes / blockSize, so this buffer stays within one chunk.
     std::vector<std::byte> blocks(size_t{current_.count} * blockSize_);
     if (!decoder.decode(current_.encoding, payload, blocks))
-        refuse(data_, where() + " cannot be decompressed");
+        refuse(data_, where() + " cannot be decompressed: " + decodeFault(current_, blocks.size()));
     blocks_ = std::move(blocks);
     return blocks_;
 }
